The message window gives the user no way to take its contents elsewhere. Someone who wants to pass on a warning or an error has to retype it or make a screenshot, and that is slow and error-prone for long texts.

Pressing the platform's copy key while the window is open should put its contents on the clipboard as plain text: the title, the full message and the captions of the buttons on offer, clearly separated and without mnemonic markers. Copying must not close the window, change its result or move the focus.

After laying out the buttons, the constructor focuses the first one shown and centres the window. No key is tied to copying there, so pressing the copy key leaves the clipboard as it was. For a window whose purpose is to tell the user something, often something they need to pass on, that is a real gap. Native message boxes on Windows answer Ctrl+C with a plain-text rendering of the whole box, so users may well expect the same here.

The smallest alternative would be to make the message label selectable with the mouse. That would cover only the message and lose the title and the choices, which matter when somebody asks which question was on screen. It would also let a click move the focus away from the buttons. Overriding `keyPressEvent` is another route, but it needs a declaration in the class, while a `QShortcut` parented to the window does the same job from inside the constructor. Its default context is the window, so it works whichever button has the focus.

I bind the shortcut to `QKeySequence::Copy` and not to a literal Ctrl+C, so that each platform gets its own copy key. The handler calls only `setText` on the clipboard. It never calls `done`, so copying cannot end the dialog or affect the value that `ask` returns. A mnemonic on a button uses a different modifier, so I expect no clash with the captions.

The text comes from a helper next to the button table, `clipboardTextOf`. It takes the title, the message and the list of shown buttons. Using `shown` means the copied captions follow the same selection and order as the row on screen, with no second test of the button mask. Each section is followed by a rule of 27 hyphens, and one more rule opens the text, so the parts stay distinguishable even when the message itself runs over several lines. Three spaces separate the captions.

Captions carry an `&` for the mnemonic, and that marker means nothing in copied text. The helper therefore strips it from the captions, but leaves the message alone, because an ampersand there belongs to the author's wording. Removing every `&` would also swallow a doubled one that stands for a literal ampersand. The captions probably contain none, and anyone who adds one to the table would have to refine this step. The comment on `ButtonDef` now says where `caption` ends up, so that the second use is not overlooked.

Take a window with the title "信息", the message "Save & close first." and Help as its sole button. Today the copy key changes nothing, so a clipboard holding "abc" still holds "abc". With the shortcut, the clipboard gets seven lines: a rule, "信息", a rule, "Save & close first.", a rule, "Help" and a final rule. The table's `&Help` has lost its marker, while the ampersand in the message survives.

Sections can be empty. A button mask that matches no flag leaves `shown` empty, and the joined captions are then an empty string. The title may be empty too if a caller passes an unknown kind. The helper skips an empty section together with its closing rule, so an untitled window with the message "Done." and no buttons yields just a rule, "Done." and a rule. I build the string once in the constructor and capture it by value, since the parts it is made from are settled by then.

A test should open a window with two buttons, send it the copy key and compare the clipboard with the complete expected text, including the caption order and the missing `&`. It should also check that the window is still open, that the focus has not moved, and that clicking a button afterwards still gives that button's result. A second case with no buttons should pin down that no empty section appears. The shortcut gets an object name in the same way as the buttons do, so a test can also find it directly and trigger its signal.

@@ -4,6 +4,8 @@
  * equally wide flat buttons, one for each flag set in `buttons`, taken in kButtons order. A button
  * whose result is not mrNone ends the dialog with that result. ask builds the window on the stack,
  * runs it modally and returns the button's result, with a plain rejection reported as mrCancel.
+ * The platform's copy key puts the title, the text and the button captions on the clipboard and
+ * leaves the window open.
  */
 #include "conditions/MessageWindow.h"
 
@@ -13,9 +15,12 @@
 #include "ui/widgets/TFlatButton.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 
 namespace kestrane::conditions {
@@ -23,7 +28,8 @@
 namespace {
 
 // flag is tested against the caller's button mask. name becomes the object name, which later finds
-// the button to focus. result is passed to done, except that mrNone leaves the button unconnected.
+// the button to focus. caption goes on the button and, without its '&', into the copied text.
+// result is passed to done, except that mrNone leaves the button unconnected.
 struct ButtonDef {
     int flag;
     const char* name;
@@ -46,6 +52,30 @@
     {MessageWindow::YesToAll, "YesToAll", u"Yes to &All", MessageWindow::mrYesToAll},
     {MessageWindow::Help, "Help", u"&Help", MessageWindow::mrNone},
 };
+
+// The plain text that the copy key puts on the clipboard: the title, the message and the captions
+// of the shown buttons, with a rule before the first section and after each one. An empty section
+// is left out together with its rule.
+QString clipboardTextOf(const QString& title, const QString& text,
+                        const QList<const ButtonDef*>& shown) {
+    QStringList captions;
+    for (const ButtonDef* def : shown) {
+        QString caption = QString::fromUtf16(def->caption);
+        // The mnemonic marker is only of use on the button itself.
+        caption.remove(QLatin1Char('&'));
+        captions.append(caption);
+    }
+
+    const QString rule(27, QLatin1Char('-'));
+    const QStringList sections{title, text, captions.join(QStringLiteral("   "))};
+    QStringList lines{rule};
+    for (const QString& section : sections) {
+        if (section.isEmpty())
+            continue;
+        lines << section << rule;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 QStyle::StandardPixmap iconOf(MessageWindow::Kind kind) {
     switch (kind) {
@@ -165,6 +195,13 @@
     if (!shown.isEmpty())
         findChild<ui::TFlatButton*>(QString::fromLatin1(shown.first()->name))->setFocus();
 
+    // The copy key works whichever button has the focus, and it does not end the dialog.
+    const QString copyText = clipboardTextOf(windowTitle(), text, shown);
+    auto* copyShortcut = new QShortcut(QKeySequence::Copy, this);
+    copyShortcut->setObjectName(QStringLiteral("CopyShortcut"));
+    connect(copyShortcut, &QShortcut::activated, this,
+            [copyText] { QApplication::clipboard()->setText(copyText); });
+
     ui::CentreOnScreen(this);
 }
 
